Where the processor has none of the BLAKE3 instruction sets the library knows, or where KESTRIN_PORTABLE holds them back, kestrin_b3_many still compresses its chunks and parent nodes strictly one after another. Hashing a large input there gains nothing from its tree shape, and every machine other than x86-64 is in that position. The portable code should also compress four inputs at once when there are that many, using whatever vector instructions the build target has. Digests must stay the same, as must the selection of the x86-64 builds and the rules for overlapping buffers.

The tree in BLAKE3 exists so that many nodes can be compressed side by side. At the end of kestrin_b3_many, the portable path ignores this: its last loop takes one input, calls one, moves in by stride and out by 32 octets, and repeats until count is zero. The lane functions for 4, 8 and 16 inputs are declared only under KESTRIN_X86_64, so on any other processor this loop does all the work. The same happens on x86-64 when KESTRIN_PORTABLE holds the features back.

The callers already hand over work in groups. Chunks come with blocks at 16 and a stride of 1024, and parent nodes with one block and a stride of 64. Nothing has to change in how the input is split; what is missing is a portable routine that takes four inputs together. It belongs just before the one-at-a-time loop, which then only handles the remainder.

I could write a separate unit with intrinsics for each further architecture, but that needs new files, new feature flags and new dispatch for every one. The compiler's own vector type is a better fit here. The library already relies on compiler builtins for byte swaps and on target attributes, so a vector_size typedef asks for nothing new in kind. The compiler turns it into vector instructions where the target has them and into ordinary word operations elsewhere, so the code stays portable in the sense the library uses.

The round macro is written for this: KESTRIN_B3_ROUND works on words or vectors of them, given ADD, XOR and the four rotations. ADD and XOR are plain operators here and already accept vectors. The rotations do not, because they expand to std::rotr, which takes only unsigned integers. I replace that with a small template, ror, built from two shifts and an or, which works for both. For a uint32_t and the counts 16, 12, 8 and 7 it gives the same value as std::rotr, so compress computes what it did before. Compilers generally recognise this form as a rotation, so the scalar path should not get slower, though that is worth a benchmark run.

The new function, four, keeps one vector per state word, with one lane per input. Message word i of a block is loaded from the four inputs, stride octets apart, through kestrin_load32_le, so byte order is handled as in compress. The block length is always 64, and the start and end flags go on the first and last block. Only the first eight output words are needed, so it keeps v[i] ^ v[i + 8] as the next chaining value and skips the other half.

The counter needs the most care, because it is 64 bits wide and split over two state words. Adding 0 to 3 to the low vector alone would lose a carry. I therefore compute each lane's counter in 64 bits and split it afterwards. With counter 0xfffffffe and increment set, the low words are 0xfffffffe, 0xffffffff, 0 and 1, and the high words are 0, 0, 1 and 1. Without increment, all four lanes get the counter unchanged, which is what parent nodes need.

Take five chunks starting at counter 0 on a processor without lane functions. Today the loop calls one five times, with counters 0 to 4. With the new loop in front, four takes the first four with counters 0 to 3, then in has moved by 4096 octets, out by 128 and counter by 4. The old loop finishes the fifth chunk with counter 4. The 160 octets of chaining values are identical. A count of 3 never enters the new loop and behaves exactly as it does now.

Overlap matters because kestrin_b3_many allows out to overlap the input where out <= in, and parent nodes are probably reduced in place. The function loads every block of all four inputs before it stores anything, so a group cannot overwrite its own input. For eight parent nodes in place, the first group reads octets 0 to 255 and writes 0 to 127, while the second reads from 256 onwards. The later input is still intact when it is needed.

On x86-64 with SSE4.1 or better, the lane functions run first and should leave fewer than four inputs, so the new loop has nothing to do there. The comment at the top of the file says that several nodes are compressed at once where the processor allows; that becomes too narrow, so it has to mention the portable code as well.

The tests should compare digests with KESTRIN_PORTABLE=1 against the default selection and known vectors. Lengths on both sides of 4, 5, 8 and 9 chunks cover the handover between the two loops, including an extra octet after a chunk border. kestrin_blake3_subtree_cv with a chunk counter of 1 << 32 is a cheap check that the high counter word reaches every lane. A true carry inside one group needs an unaligned starting counter, which a test can reach by placing subtrees up to counter 0xfffffffe with kestrin_blake3_push_subtree and then feeding several chunks to kestrin_blake3_update.

@@ -2,7 +2,8 @@
 // being filled, the stack of chaining values of the complete subtrees to
 // its left, and the output stream of the root.  Whole subtrees of the
 // input go to kestrin_b3_many, which compresses several chunks (then
-// several parent nodes) at once where the processor allows.
+// several parent nodes) at once: with the instruction sets the processor
+// offers, or else four at a time in portable code.
 #include "blake3.h"
 
 #include <bit>
@@ -17,10 +18,16 @@
 
 #define ADD(x, y) ((x) + (y))
 #define XOR(x, y) ((x) ^ (y))
-#define ROR16(x) std::rotr(x, 16)
-#define ROR12(x) std::rotr(x, 12)
-#define ROR8(x) std::rotr(x, 8)
-#define ROR7(x) std::rotr(x, 7)
+#define ROR16(x) ror<16>(x)
+#define ROR12(x) ror<12>(x)
+#define ROR8(x) ror<8>(x)
+#define ROR7(x) ror<7>(x)
+
+// Rotates a 32-bit word, or each word of a vector of them, right by N bits.
+template <int N, typename Word>
+inline Word ror(Word x) {
+  return (x >> N) | (x << (32 - N));
+}
 
 // The compression function: the 16 words of state after the 7 rounds, with
 // the feed-forward of the output (the first 8 words are the new chaining
@@ -46,6 +53,48 @@
   }
 }
 
+// Four words, one of each of four inputs: the compiler makes vector
+// instructions of them where the target has any, plain code elsewhere.
+typedef uint32_t words4 __attribute__((vector_size(16)));
+
+inline words4 splat(uint32_t x) { return words4{x, x, x, x}; }
+
+// Four inputs of kestrin_b3_many at once in portable code.  `out` is written
+// only after all blocks have been read, so it may overlap the input as there.
+void four(const uint8_t *in, size_t stride, unsigned blocks, uint64_t counter, bool increment,
+          unsigned flags, unsigned flags_start, unsigned flags_end, uint8_t *out) {
+  words4 cv[8], low{}, high{};
+  for (int i = 0; i < 8; ++i) cv[i] = splat(kestrin_b3_iv[i]);
+  for (unsigned l = 0; l < 4; ++l) {  // the carry may fall between two lanes
+    uint64_t c = counter + (increment ? l : 0);
+    low[l] = static_cast<uint32_t>(c);
+    high[l] = static_cast<uint32_t>(c >> 32);
+  }
+  for (unsigned b = 0; b < blocks; ++b, in += 64) {
+    words4 m[16];
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t *p = in + 4 * i;
+      m[i] = words4{kestrin_load32_le(p), kestrin_load32_le(p + stride),
+                    kestrin_load32_le(p + 2 * stride), kestrin_load32_le(p + 3 * stride)};
+    }
+    unsigned f = flags | (b == 0 ? flags_start : 0) | (b + 1 == blocks ? flags_end : 0);
+    words4 v[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                    splat(kestrin_b3_iv[0]), splat(kestrin_b3_iv[1]),
+                    splat(kestrin_b3_iv[2]), splat(kestrin_b3_iv[3]),
+                    low, high, splat(64), splat(f)};
+    KESTRIN_B3_ROUND(0);
+    KESTRIN_B3_ROUND(1);
+    KESTRIN_B3_ROUND(2);
+    KESTRIN_B3_ROUND(3);
+    KESTRIN_B3_ROUND(4);
+    KESTRIN_B3_ROUND(5);
+    KESTRIN_B3_ROUND(6);
+    for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+  }
+  for (int l = 0; l < 4; ++l)
+    for (int i = 0; i < 8; ++i) kestrin_store32_le(out + 32 * l + 4 * i, cv[i][l]);
+}
+
 #undef ADD
 #undef XOR
 #undef ROR16
@@ -98,6 +147,8 @@
     }
   }
 #endif
+  for (; count >= 4; count -= 4, in += 4 * stride, out += 4 * 32, counter += increment ? 4 : 0)
+    four(in, stride, blocks, counter, increment, flags, flags_start, flags_end, out);
   for (; count; --count, in += stride, out += 32, counter += increment)
     one(in, blocks, counter, flags, flags_start, flags_end, out);
 }
